When shudu-solve works through a long input on a terminal, the running count is simply blanked at the end. Warnings and refusals have scrolled past among the result lines by then, and the exit status only says that something was wrong. Once the count has been shown, please end the run with a short summary on the error stream: how many boards were solved, unfinished or refused, how the solved ones spread over the grades, how many lacked exactly one solution, and how many input errors occurred. For a single program run, say how many boards had findings. Runs without the count stay silent.

At the end of a run, the only thing done with the progress state is to erase it. If `progress.shown` is set, 40 blanks go over the text between two carriage returns, and then the exit status is chosen. `Progress` holds `terminal`, `done` and `shown`, so even the number of boards is gone from the screen once the blanks are written.

That is a poor ending for precisely the runs that show progress. The count first appears when `done` reaches `kProgressThreshold` on a multiple of 50, which is 200 boards. With that many result lines, a message about a board near the start has probably scrolled away. The exit status does not help much, because a repeated digit, a missing unique solution and an unreadable line all lead to `kExitMalformedInput`.

The facts for a better ending already exist but are dropped early. `SolveNewPuzzle` returns a `SolveOutcome` with `solved` and `level`, and `Work` uses it only to format the line. `Result` then carries three strings: the line, the error and the warning. The code that writes the results therefore cannot tell a solved board from an unfinished one without parsing its own output, which comes in several formats.

So `Result` needs a few plain values next to its strings: `solved` and `level` from a solve, and `found` from a single program run. They default to false, 0 and false, so a refused board, which returns before the solve, needs no extra code. The refusal itself is already recognisable by a non-empty `error`, and the missing unique solution by a non-empty `warning`, so I add no second flag for either.

For `found` I use `MadeProgress` on the board right after the run. The engine declares it as the test for whether the latest run made a finding, and the board preparation is documented to leave the finding fields empty, so an old finding cannot leak in. Comparing `before` with `board_.cells` by hand would also be possible, since `RunOne` keeps both for `FormatFindings`. That would be a second definition of a finding next to the engine's own, and I prefer to have one.

The totals belong in `Progress`. It already carries `done` across batches and files, and a total that started again with each batch would be useless. I replace the bare increment of `done` with `CountResult`, which raises `done` and sorts the board into the other counters in the same place. The threshold test that follows still sees the raised value, so the count appears at the same boards as today. Because the counting sits where the result lines are written and not inside `Worker`, the workers share nothing new and I need no atomics.

Input errors are a different matter, since a malformed line never becomes a board. They arrive in `errors` from `ReadBatch`, so I add `errors.size()` to `input_errors` beside the statement that sets `failed`. They stay outside `done`, and the summary prints them on their own line. The vector is cleared before each batch, as its companion `boards` is, so no error is counted twice. A read error is reported through the same vector and is counted as well, which is why the line says input errors and not malformed lines.

For the grades I keep a `std::map` from level to count and turn levels into text only when printing. Keying by the grade text would sort the grades by their bytes, which means nothing to a reader, while the level gives the order from easy to hard. Several levels probably share one text, so `PrintGrades` adds up neighbouring levels whose `GradeText` is equal. Only solved boards enter the map, because the grade field of an unfinished solve holds its own marker text and the summary already has an unfinished count.

The numbers in the first line must add up. Solved is the sum over the map, refused is counted directly, and unfinished is `done` minus both, so the three always give the board count. A board without exactly one solution is still solved as far as it goes and lands in solved or unfinished. It would break the sum as a fourth item, so it gets a separate line, which appears only when the count is above 0.

Take a file of 250 puzzle lines in which one line is too short, one puzzle has a digit twice in a row, and the other 248 are sound and solved at level 1. Today the terminal shows the count at 200, the message about the short line ahead of the results and the one about the repeated digit somewhere among them, then blanks, and the status is `kExitMalformedInput`. With the summary, the blanks are followed by `shudu-solve: 249 boards: 248 solved, 0 unfinished, 1 refused`. Next comes a grades line with the text of level 1 and 248, and then `shudu-solve: input errors: 1`. The status is still `kExitMalformedInput`.

A single program run needs different wording, because its boards are not solved at all. For 300 boards of which 40 give a finding, the line reads `shudu-solve: 300 boards: 40 with findings, 260 without`. The map stays empty there, so no grades line follows, and `warned` stays 0 because `RunOne` sets no warning. An input error can still occur, and its line is printed in both modes.

I tie the summary to `progress.shown` and not to `terminal` alone. Someone who solves three boards by hand can see all three results, and a summary would be longer than the output. With 199 boards nothing is shown today, and nothing is shown afterwards either. When the error stream is not a terminal, `shown` is never set, so scripts that capture it get the same bytes as before. The result lines on `streams.out` are untouched in every case. A new command-line switch would need a change to the options, and it is not necessary for this.

The order at the end matters a little. The progress text has no newline, so the blanks must still come first; otherwise the summary would share its line with the old count. Then `PrintSummary` writes whole lines, and the flush moves to the very end. It also runs after a read error, before `kExitUnusable` is returned. The numbers then cover the boards that were worked on, and the input error line says that something went wrong.

A test should run with `err_is_terminal` set to true. It should feed 200 or more boards with one repeated digit and one malformed line, and check that solved, unfinished and refused add up to the board count and that the input error is counted separately. A second case with 199 boards should expect no summary, and a third with the flag false should expect none for a long input either. The existing command-line tests build their streams with the flag false, so they should not notice the change. One run with two files would show that the totals carry over from one file to the next.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,6 +47,12 @@
   std::string error;
   // The line is still printed, but the run ends with kExitMalformedInput all the same.
   std::string warning;
+  // What the closing summary counts; a board with `error` set leaves all three as they are.
+  bool solved = false;
+  // The difficulty level of a solved board.
+  int level = 0;
+  // Single program run only: the program made a finding.
+  bool found = false;
 };
 
 // What each worker owns: its own board and catalogue copy (use marks are per solve).
@@ -89,6 +96,8 @@
     }
     const SolveOutcome outcome =
         SolveNewPuzzle(input.digits, board_, catalogue_, registry_, *observer, &walk_);
+    result.solved = outcome.solved;
+    result.level = outcome.level;
     if (options_.explain) {
       explainer_.AddLine(OutcomeLine(outcome));
       result.line = explainer_.text();
@@ -116,6 +125,7 @@
     const CatalogueSteps steps = CatalogueStepsOf(catalogue_, registry_);
     RunProgram(*program, board_, &steps);
     result.line = FormatFindings(input, program->name, before, board_.cells);
+    result.found = MadeProgress(board_.cells);
     return result;
   }
 
@@ -160,7 +170,62 @@
   // Set once a progress text stands on the terminal; messages then begin with a carriage return to
   // write over it.
   bool shown = false;
+  // What came of the boards, for the summary that takes the place of the progress text at the end.
+  uint64_t refused = 0;  // not worked on; the reason went to the error stream
+  uint64_t warned = 0;   // worked on, but without exactly one solution
+  uint64_t found = 0;    // single program run: boards on which the program made a finding
+  // Reported while reading. What they stand for never became a board, so `done` leaves them out.
+  uint64_t input_errors = 0;
+  // Solved boards by difficulty level, which puts the grades in order from easy to hard.
+  std::map<int, uint64_t> solved_by_level;
 };
+
+// Adds one board to the totals.
+void CountResult(const Result& result, Progress& progress) {
+  ++progress.done;
+  if (!result.error.empty()) ++progress.refused;
+  if (!result.warning.empty()) ++progress.warned;
+  if (result.found) ++progress.found;
+  if (result.solved) ++progress.solved_by_level[result.level];
+}
+
+// One line with the number of solved boards of each grade that occurred, easiest first.
+void PrintGrades(std::ostream& err, const std::map<int, uint64_t>& solved_by_level) {
+  err << "shudu-solve: grades:";
+  const char* separator = " ";
+  for (auto it = solved_by_level.begin(); it != solved_by_level.end();) {
+    const std::string_view grade = GradeText(it->first);
+    uint64_t count = 0;
+    // Neighbouring levels may share a grade text and then make one number.
+    for (; it != solved_by_level.end() && GradeText(it->first) == grade; ++it) count += it->second;
+    err << separator << grade << " " << count;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// The totals of the whole run, e.g. "shudu-solve: 249 boards: 240 solved, 8 unfinished, 1 refused",
+// then the grades; the lines about warnings and input errors appear only when there were some.
+void PrintSummary(std::ostream& err, const Progress& progress, bool program_run) {
+  err << "shudu-solve: " << progress.done << " boards: ";
+  if (program_run) {
+    err << progress.found << " with findings, " << progress.done - progress.found << " without\n";
+  } else {
+    uint64_t solved = 0;
+    for (const auto& [level, count] : progress.solved_by_level) solved += count;
+    // The three numbers add up to the number of boards.
+    err << solved << " solved, " << progress.done - progress.refused - solved << " unfinished, "
+        << progress.refused << " refused\n";
+  }
+  if (!progress.solved_by_level.empty()) PrintGrades(err, progress.solved_by_level);
+  // These boards are among the solved or unfinished ones too, hence a line of their own.
+  if (progress.warned > 0) {
+    err << "shudu-solve: without exactly one solution: " << progress.warned << "\n";
+  }
+  if (progress.input_errors > 0) {
+    err << "shudu-solve: input errors: " << progress.input_errors << "\n";
+  }
+}
 
 void PrintProgress(std::ostream& err, Progress& progress) {
   progress.shown = true;
@@ -222,7 +287,7 @@
     } else {
       streams.out << r.line << "\n";
     }
-    ++progress_state.done;
+    CountResult(r, progress_state);
     // Shows the count at 200, 250, 300 and so on; it carries on across batches and files because
     // the caller owns it.
     if (progress && progress_state.done >= kProgressThreshold && progress_state.done % 50 == 0) {
@@ -380,6 +445,7 @@
         streams.err << "shudu-solve: " << e << "\n";
       }
       failed |= !errors.empty();
+      progress.input_errors += errors.size();
       // The |= always evaluates its right side; a short-circuit || would skip the work after the
       // first failure.
       failed |= WorkAll(options, catalogue, registry, boards, streams, progress);
@@ -387,7 +453,12 @@
     read_failed |= reader.read_failed();
   }
   // Blanks the progress text, which is at most 33 characters: 13 of prefix and 20 digits.
-  if (progress.shown) streams.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  // The summary then starts on the emptied line; a run that showed no progress gets none.
+  if (progress.shown) {
+    streams.err << "\r" << std::string(40, ' ') << "\r";
+    PrintSummary(streams.err, progress, options.program.has_value());
+    streams.err << std::flush;
+  }
   // A read error outranks malformed boards, as part of the input was not seen.
   if (read_failed) return kExitUnusable;
   return failed ? kExitMalformedInput : kExitOk;
